The report picture tests in `DrawChartRangeTest` draw only plain pictures. `DrawChartRange` also accepts the analyst's note and exclusion marks, and here they are never passed, so a mark on the wrong point, or one missing from a partial picture, would go unnoticed.

Extend these tests to cover marked pictures. A mark should change pixels only at its own point, and a mark on a point outside the range should change nothing. A boundary point's mark should show in both neighbouring pictures, and marks should leave the picture size alone. Moving range charts need a case too. Keep the existing checks.

The fixture's `Picture` helper calls `DrawChartRange` with the range, the dates and the messenger, and stops there. The function takes one more argument, a `PointMarks` function that defaults to empty, and an empty function draws the plain chart. Every picture made through this helper is therefore unmarked, and so is the moving range picture, which calls `DrawChartRange` directly. The checks on widths, texts and ticks would all still pass if marks were dropped or misplaced in report pictures.

This matters more for a range picture than for a whole chart. The mark function is asked by group and by entry of that group's plotted series, while a range may begin in the middle of a group. A drawing loop that starts at the first shown point can easily count entries from zero at that point. The resulting picture would look reasonable, but it would put an analyst's note on a different measurement, which is a bad mistake in a report.

Take the one-point picture of point 3. It is entry 2 of the first group, with value 11. The three groups span 7 to 16, so in a picture 285 pixels high the value falls on row 153, at column 90. Today the test draws this picture without marks and can say nothing about them. With a note on group 0, entry 2, the new check expects pixels to change within columns 86 to 94 and rows 144 to 146. If the drawing asked for entry 0 instead, no pixel would change and the check would fail with that message.

I give `Picture` an optional last parameter for the marks, empty by default, and pass it through. The existing calls keep their meaning, and a marked picture is made by the same helper as the plain one it is compared with. A second helper for marked pictures would repeat the argument list, and the two could drift apart.

For the comparison I considered checking exact colours, such as a white centre in a hollow disc or a black triangle. `Paint.h` describes the shapes and the rows of the note mark but not its colours, so such checks would fix details that nobody has promised. Comparing a marked picture with its plain counterpart needs no colour. It asks whether something changed at the point and whether anything changed elsewhere.

`DiffersOnlyIn` does both. It refuses images of different sizes, fails on the first differing pixel outside the given rectangle, and also fails when no pixel differs at all. The last condition is essential, because without it a picture that ignores marks would pass every time. The failure text names the pixel, which is more useful than a bare false when a mark has moved by one step.

The rectangles come from what the headers state. `NoteMarkTop` and `NoteMarkBottom` give the rows of the note mark, so I call them instead of copying their offsets. The disc's box reaches four pixels from its centre in each direction. I allow the note mark the same nine columns; its real width is not documented, but a triangle three rows high that ends in a tip is probably narrower. The two boxes share no row, since the note ends seven rows above the centre and the disc begins four rows above it.

Because of that gap, the one-point test can tell the two marks apart. A note alone must change only the rows above the disc, and an exclusion alone only the disc. When both are set, each box must look exactly as it does with the single mark, so neither mark may suppress or alter the other. The centre line's text probably runs behind this point, and I expect the marker to be drawn over it. Requiring a change somewhere in the box, rather than at one chosen pixel, keeps the check independent of the glyphs there.

The neighbouring pictures 2 to 6 and 6 to 9 already share point 6, so this is the natural place for a boundary mark. The point is entry 0 of the second group and has value 12, which is row 132. It stands at column 290 in the left picture and at column 90 in the right one. The same mark function must change the disc in both. The right picture begins with the second group, so this also shows that groups are counted from the start of the chart and not from the first one shown.

One more test covers the range 4 to 10, which cuts the first and the third group. It walks all twelve points, marks one at a time with both marks, and derives each value from `SeriesOf`. Point 7, for example, is entry 1 of the second group with value 13, so its marker must be at column 240 and row 112. Points 1 to 3, 11 and 12 are outside the range, and marking any of them must give the plain picture exactly. Both the group step and the point step are 50, so one formula gives the column of every shown point.

The moving range chart deserves its own case because its points are not the measured points. Its groups have one entry fewer than they have values, and the mark function is asked by entry of the plotted series. Point 6 on that chart is entry 1 of the second group, with value 2 at column 140. I compare against the picture the test has already drawn, before the later call that is expected to throw uses the same image again.

Marks must not affect the layout either, so the width table also draws each range with a mark on every point and compares the sizes. This costs one extra picture per row and covers the single point, a part of a group, a whole group and a range over three groups. The check for an empty message list follows the loop, so it also confirms that marks cause no message.

I leave the refused ranges alone. Their test is about which message appears before `DrawingAborted`, and the interface says nothing about marks in that situation. I also keep to the bitmap form of the picture. The recorded drawing is a separate overload, and testing it would be a different subject.

Only test code is involved, so the program behaves as before. Twelve extra pictures in the one-at-a-time test, each 480 by 285 pixels, are a small amount of work for a unit test. The comparison reads pixels through the existing `At`, which forces the alpha bits, so an unused alpha byte in a 32-bit RGB image cannot appear as a difference.

@@ -14,6 +14,47 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+constexpr PointMark Noted { true, false };
+constexpr PointMark KeptOut { false, true };
+constexpr PointMark NotedAndKeptOut { true, true };
+
+// Marks one point only: entry `index` of the plotted series of group `group`.
+PointMarks MarkOn(int group, int index, PointMark mark)
+{
+    return [=](int g, int i) { return g == group && i == index ? mark : PointMark(); };
+}
+
+// The pixels a note mark, and a disc, may touch for a point at (x, y).
+QRect NoteBox(int x, int y)
+{
+    return QRect(QPoint(x - 4, NoteMarkTop(y)), QPoint(x + 4, NoteMarkBottom(y)));
+}
+
+QRect DiscBox(int x, int y)
+{
+    return QRect(QPoint(x - 4, y - 4), QPoint(x + 4, y + 4));
+}
+
+// Passes when the images have the same size and differ somewhere inside box and nowhere outside it.
+::testing::AssertionResult DiffersOnlyIn(const QImage& marked, const QImage& plain, const QRect& box)
+{
+    if (marked.size() != plain.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    bool differs = false;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (At(marked, x, y) == At(plain, x, y))
+                continue;
+            if (!box.contains(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs outside the box";
+            differs = true;
+        }
+    }
+    if (!differs)
+        return ::testing::AssertionFailure() << "no pixel differs";
+    return ::testing::AssertionSuccess();
 }
 
 class DrawChartRangeTest : public ::testing::Test {
@@ -25,10 +66,10 @@
     std::vector<TIndividualInfo> groups { ChartGroup({ 10, 12, 11, 14, 9 }, { 7, 15, 11 }),
         ChartGroup({ 12, 13, 12 }, { 9, 16, 12.5 }), ChartGroup({ 10, 11, 9, 10 }, { 8, 13, 10.5 }) };
 
-    QImage Picture(int first, int last, RecordingMessenger& messenger)
+    QImage Picture(int first, int last, RecordingMessenger& messenger, const PointMarks& marks = {})
     {
         QImage image(1, H, QImage::Format_RGB32);
-        DrawChartRange(image, groups, QStringLiteral("мг"), 2, 0, 0, last, first, NumberedDates(12), messenger);
+        DrawChartRange(image, groups, QStringLiteral("мг"), 2, 0, 0, last, first, NumberedDates(12), messenger, marks);
         return image;
     }
 };
@@ -49,6 +90,9 @@
         const QImage image = Picture(row.first, row.last, messenger);
         EXPECT_EQ(image.width(), row.width) << row.name;
         EXPECT_EQ(image.height(), H) << row.name;
+        // Marks take no room of their own.
+        const QImage marked = Picture(row.first, row.last, messenger, [](int, int) { return NotedAndKeptOut; });
+        EXPECT_EQ(marked.size(), image.size()) << row.name;
     }
     EXPECT_TRUE(messenger.messages.isEmpty());
     EXPECT_EQ(ChartDrawingState().LeftMargin, 65); // a report picture keeps the margin it was given
@@ -76,6 +120,17 @@
     const int right = std::min(90 + 62, width - textWidth);
     EXPECT_TRUE(TextAt(
         image, std::max(65 + 15, right - textWidth), ValueToRow(15, H, ComputeChartScale(groups, 0, 0)) - 15, centre));
+    // Point 3 is entry 2 of its group. A note changes the rows above the disc, an exclusion the disc.
+    const QRect noteBox = NoteBox(90, centreRow);
+    const QRect discBox = DiscBox(90, centreRow);
+    const QImage noted = Picture(3, 3, messenger, MarkOn(0, 2, Noted));
+    const QImage keptOut = Picture(3, 3, messenger, MarkOn(0, 2, KeptOut));
+    EXPECT_TRUE(DiffersOnlyIn(noted, image, noteBox));
+    EXPECT_TRUE(DiffersOnlyIn(keptOut, image, discBox));
+    // Together each looks as it does alone.
+    const QImage both = Picture(3, 3, messenger, MarkOn(0, 2, NotedAndKeptOut));
+    EXPECT_TRUE(SameImage(both.copy(noteBox), noted.copy(noteBox)));
+    EXPECT_TRUE(SameImage(both.copy(discBox), keptOut.copy(discBox)));
 }
 
 TEST_F(DrawChartRangeTest, NeighbouringPicturesShareTheirBoundaryPoint)
@@ -94,6 +149,11 @@
     const QString upper = QStringLiteral("ВКМ=15,00 мг");
     EXPECT_TRUE(
         TextAt(left, 90 + 3 * 50 + 12 - metrics.horizontalAdvance(upper), ValueToRow(15, H, scale) - 15, upper));
+    // A mark on point 6, the first entry of the second group, shows in both pictures.
+    const int pointRow = ValueToRow(12, H, scale);
+    const PointMarks marks = MarkOn(1, 0, KeptOut);
+    EXPECT_TRUE(DiffersOnlyIn(Picture(2, 6, messenger, marks), left, DiscBox(xLeft, pointRow)));
+    EXPECT_TRUE(DiffersOnlyIn(Picture(6, 9, messenger, marks), right, DiscBox(90, pointRow)));
     EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
@@ -107,10 +167,42 @@
     const QFontMetrics metrics = ChartCanvas::ChartFontMetrics();
     EXPECT_TRUE(TextAt(image, 140 - metrics.horizontalAdvance("6") / 2, H - 16, QStringLiteral("6")));
     EXPECT_TRUE(TextAt(image, 140 - metrics.horizontalAdvance("d6") / 2, 16 - metrics.height(), QStringLiteral("d6")));
+    // Marks go by the entries of the moving ranges: point 6 here is entry 1 of the second group.
+    const int pointRow = ValueToRow(2, H, ComputeChartScale(groups, 2, 0));
+    QImage marked(1, H, QImage::Format_RGB32);
+    DrawChartRange(marked, groups, QString(), 1, 2, 0, 6, 5, NumberedDates(8), messenger, MarkOn(1, 1, Noted));
+    EXPECT_TRUE(DiffersOnlyIn(marked, image, NoteBox(140, pointRow)));
     EXPECT_TRUE(messenger.messages.isEmpty());
     EXPECT_THROW(DrawChartRange(image, groups, QString(), 1, 2, 0, 7, 6, NumberedDates(8), messenger), DrawingAborted);
     EXPECT_EQ(messenger.messages,
         QStringList { QStringLiteral("Внутрішня помилка №47-в1! Спробуйте ще раз або зверніться до розробника.") });
+}
+
+TEST_F(DrawChartRangeTest, MarksStayWithTheirPointsInACutRange)
+{
+    // The range cuts the first and the third group; every point of the chart is marked in turn.
+    const int first = 4;
+    const int last = 10;
+    RecordingMessenger messenger;
+    const QImage plain = Picture(first, last, messenger);
+    const ChartScale scale = ComputeChartScale(groups, 0, 0);
+    int point = 0;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const GroupSeries series = SeriesOf(groups[size_t(g)], 0, 0);
+        for (int i = 0; i < series.Count; ++i) {
+            ++point;
+            const QImage marked = Picture(first, last, messenger, MarkOn(g, i, NotedAndKeptOut));
+            if (point < first || point > last) {
+                EXPECT_TRUE(SameImage(marked, plain)) << "point " << point;
+                continue;
+            }
+            const int x = 90 + (point - first) * 50; // both steps are 50
+            const int y = ValueToRow(series.Values[i], H, scale);
+            EXPECT_TRUE(DiffersOnlyIn(marked, plain, NoteBox(x, y).united(DiscBox(x, y)))) << "point " << point;
+        }
+    }
+    EXPECT_EQ(point, 12);
+    EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
 TEST_F(DrawChartRangeTest, RangesOutsideTheChartAbortWithTheirMessage)
